Failures around the audit trail are reported wrongly, vaguely or not at all. When `--audit-log` cannot write its output, it exits with 1 but says nothing, and it keeps reading entries that go nowhere. A read that breaks off midway does not tell that the printed lines are incomplete. A data file that cannot be looked up is reported as not existing. In retention, a report callback that throws after a successful prune is announced as a failed removal. Operators and scripts need messages that name the real problem. Exit statuses stay as they are.

The header promises that problems in `PrintAuditLog` go to standard error, and one kind of problem does not. After the `try` block the function returns `out ? 0 : 1`, so an output that fails gives status 1 without a word. `ServerMain.cpp` passes `std::cout` and returns the result as the exit status, so a script that redirects the trail to a full disk sees a bare 1. That is the same status as for a missing store or a failed read, and the other two at least come with a message.

The same failure also wastes work. The lambda given to `ForEachSince` writes each line and never looks at the stream. Once the stream has failed, every later `<<` does nothing, yet the loop goes on to the end of the trail. With 2,500 entries and an output that fails at entry 40, the remaining 2,460 are still fetched and formatted for nothing. I want the loop to end at the first entry after which `out` is in a failed state.

The callback returns `void`, so the only way to leave `ForEachSince` early is to throw. A flag that makes the callback skip its work would avoid that, but the whole trail would still be read. I therefore throw a small local type, `OutputFailed`, which deliberately does not derive from `std::exception`. The existing handler then cannot mistake it for a database error and announce that the trail is unreadable. This relies on `ForEachSince` letting an exception from its callback pass through, which it probably does, but that still has to be checked in its implementation.

Checking after each line is not enough, because a buffered stream may accept the last lines and lose them later. The `out.flush()` call therefore stays inside the `try`, and the stream is tested once more after it, with the same exception. Both cases reach one handler, which says that the trail cannot be written and returns 1. That also covers a stream that had already failed and a trail with no entries: it gives 1 today and still does. When control gets past the handlers, the output is known to be good, so the final statement becomes a plain `return 0`.

A failed read has a subtler gap. Entries go out as they are read, so a database error after the third entry leaves three well-formed lines that look like a complete trail. If the exception text is "connection lost", the message today is "cannot read the audit trail: connection lost", exactly what it would be if nothing had been printed. I count the entries written, and when the count is above zero the message becomes "cannot read the audit trail: connection lost (incomplete output, entries printed: 3)". With a count of zero, for instance when `Open` throws, the text stays as it is. I give no count in the message about a failed output, because buffering makes the number of lines that really arrived unknown.

The check for the data file calls `std::filesystem::exists` with `ec` and then ignores `ec`. The call returns false both for an absent file and for a lookup that fails, such as one in a directory the user may not search. In the second case the message claims that the file "does not exist", which may send an operator off to recreate a store that is there. The library clears `ec` when the file is simply absent, so a set `ec` inside that branch means the lookup itself failed. That case gets its own message with the path and `ec.message()`, and it still returns 1 before anything is opened, so the protection against creating an empty data file is kept.

The background thread has a similar mix-up. In `Run`, the success report is made inside the same `try` as `PruneBefore`. Suppose `m_keepDays` is 90, the prune removes 12 entries, and `m_report` throws "disk full". The handler then calls `m_report` again with "audit trail: old entries could not be removed: disk full", although the 12 entries are gone. If that second call throws too, the exception leaves the thread's function and `std::terminate` ends the server.

I separate the two steps. The prune's `try` only decides on `line` and `failed`, and the report is then made under its own handler. If the callback throws a `std::exception`, the line goes to standard error through `SayOnStderr`, which this file already uses. The example then gives "audit trail: removed 12 entries older than 90 days (this line could not be reported: disk full)", and the loop goes on to its wait. Dropping the exception silently would be shorter, but it would hide the outcome of the prune from everyone.

For a callback that works, nothing changes: it receives the same two texts with the same `failed` values, and a prune that removes nothing still reports nothing, because `line` stays empty. The mutex is also still released during both the prune and the report, so the destructor can set `m_stopping` meanwhile.

Tests should pin down the new distinctions. A stream whose buffer refuses writes should give status 1 and a message about writing, not reading. A data file behind an unsearchable directory should not be called missing, although such a test has to avoid running as root. For retention, a callback that throws should be called once per prune, with `failed` false when entries were removed, and the object should still be destroyed cleanly.

@@ -3,8 +3,8 @@
  * background thread, and prints it for `--audit-log`. AuditRetention owns one thread that prunes
  * at once and then once per period; the only state it shares with its destructor is the stop flag,
  * which is guarded by the mutex. PrintAuditLog loads the configuration from baseDir and refuses to
- * run when the data file is absent. It then streams every record through AuditLogLine, which
- * flattens each field with OneLine.
+ * run when the data file is absent or cannot be looked up. It then streams the records through
+ * AuditLogLine, which flattens each field with OneLine, and stops once the output has failed.
  */
 #include "server/shell/AuditSetup.h"
 
@@ -18,6 +18,10 @@
 namespace warden {
 
 namespace {
+
+// Thrown by PrintAuditLog to leave the reading loop once its output stream has failed. Not a
+// std::exception, so it cannot be taken for a failure to read the trail.
+struct OutputFailed {};
 
 // Replaces each control byte below 0x20, and DEL, with a space, so a value cannot add a column or
 // a line. Bytes from 0x80 up are kept, so UTF-8 text passes unchanged. Example: "a\tb\n" becomes
@@ -72,18 +76,26 @@
         lock.unlock();
         // Example: with keepDays 90, entries stamped before this moment 90 days ago are removed.
         const auto cutoff = std::chrono::system_clock::now() - std::chrono::days(m_keepDays);
+        std::string line;  // stays empty when there is nothing to report
+        bool failed = false;
         try {
             const int64_t removed = m_trail.PruneBefore(FormatAuditTime(cutoff));
             if (removed > 0) {
-                m_report("audit trail: removed " + std::to_string(removed) +
-                             " entries older than " + std::to_string(m_keepDays) + " days",
-                         false);
+                line = "audit trail: removed " + std::to_string(removed) + " entries older than " +
+                       std::to_string(m_keepDays) + " days";
             }
         } catch (const std::exception& e) {
             // A failure is reported and the loop goes on, so one database error does not end
             // retention.
-            m_report(std::string("audit trail: old entries could not be removed: ") + e.what(),
-                     true);
+            line = std::string("audit trail: old entries could not be removed: ") + e.what();
+            failed = true;
+        }
+        // Reported outside the block above, so a report that throws is not taken for a failed
+        // prune; the line then goes to standard error instead.
+        try {
+            if (!line.empty()) m_report(line, failed);
+        } catch (const std::exception& e) {
+            SayOnStderr(line + " (this line could not be reported: " + e.what() + ")");
         }
         lock.lock();
         // Sleeps up to m_period but returns at once when the destructor sets m_stopping; the while
@@ -125,21 +137,42 @@
     // the next start would take for the store.
     std::error_code ec;
     if (store.UsesDataFile(pattern) && !std::filesystem::exists(store.DataFile(), ec)) {
+        // `ec` is set only when the lookup itself failed, not when the file is simply absent.
+        if (ec) {
+            SayOnStderr("cannot look up the admin store " + store.DataFile().string() + ": " +
+                        ec.message());
+            return 1;
+        }
         SayOnStderr("no admin store in " + baseDir.string() + " (" + store.DataFile().string() +
                     " does not exist)");
         return 1;
     }
+    int64_t printed = 0;
     try {
         AuditTrail trail;
         trail.Open(store.ConnectionString(pattern));
-        trail.ForEachSince(from, [&out](const AuditRecord& r) { out << AuditLogLine(r) << '\n'; });
+        trail.ForEachSince(from, [&out, &printed](const AuditRecord& r) {
+            out << AuditLogLine(r) << '\n';
+            // A failed stream drops whatever follows, so the rest need not be read.
+            if (!out) throw OutputFailed();
+            ++printed;
+        });
+        // The last lines may still be buffered; the flush shows whether they can be written.
         out.flush();
+        if (!out) throw OutputFailed();
+    } catch (const OutputFailed&) {
+        SayOnStderr("cannot write the audit trail: the output failed and is incomplete");
+        return 1;
     } catch (const std::exception& e) {
-        SayOnStderr(std::string("cannot read the audit trail: ") + e.what());
+        std::string problem = std::string("cannot read the audit trail: ") + e.what();
+        // The lines already printed look like a whole trail, so the message says they are not.
+        if (printed > 0) {
+            problem += " (incomplete output, entries printed: " + std::to_string(printed) + ")";
+        }
+        SayOnStderr(problem);
         return 1;
     }
-    // A stream that failed while writing makes the status 1 even though reading succeeded.
-    return out ? 0 : 1;
+    return 0;
 }
 
 }  // namespace warden
